A file whose name the host cannot hold is stored under a shortened host name and listed under its whole recorded name, yet the enumeration still sorts it by the shortened one. Long names that differ only near the end therefore come in the order of their hash digits, and a long name can land on the wrong side of a shorter neighbour. Such entries should sort by the whole name they are listed under, by the same rule as other names, so that a folder reads in the order its names suggest. The order must stay fixed when two names compare alike.

An entry in this list has two possible names. Its host name is kept as bytes and reached through `NameOf`, and for a few entries `Record` also stores the device name recorded on a shortened host name. `Fill` already prefers the recorded name when it writes `cFileName`, so a caller sees the whole name. `Sort` does not: it builds both keys from `NameOf(found)` and breaks ties with `HostNameLess` on `NameOf` again. The list is ordered by a name that the caller never receives.

A shortened name is as much of the whole name as fits, a `~`, 16 hexadecimal digits of a hash, and the extension, 255 bytes at most. Once two long names agree over the part that fits, the hash digits decide their order. The file search promises names sorted with ASCII letters folded and then in byte order, and for these entries the listed names do not follow that rule.

Take three files named with the character 第 88 times, followed by `1.txt`, `2.txt` and `3.txt`. Each name is 269 bytes in UTF-8, so each is shortened, and at most 234 bytes of it remain before the `~`. Both eight-byte keys are the same for all three, and `HostNameLess` then reads on to the hash digits, so the present order of 1, 2 and 3 is arbitrary. With the whole names as sort names the keys still tie, but the comparison reaches the digit at byte offset 264 and gives 1, 2, 3.

The second example does not depend on any hash value. Put a file named 第 79 times plus `a.txt` beside the first of those three. It is 242 bytes long, so it is stored as it is. Today the shortened name sorts first, because its `~` (0x7E) meets a byte above 0x7F in the other name. By the whole names, the bytes first differ at offset 237, where the shorter name has `a`, folded to 0x41, and the long one has 0xE7. The shorter name should come first, and under the new order it does.

The sort name has to be host bytes and not UTF-16, since `HostNameKey` and `HostNameLess` work on bytes and the other entries are held that way. `Utf16ToHostBytes` gives exactly the bytes the whole name would have had on a host without the length limit. I make them once, in `Record`, and keep them beside the device name in a small `Recorded` struct. Converting inside the comparison would repeat the work for every tie, and writing the whole name into the shared name buffer would confuse it with the host name, which has to remain the name of the real entry.

The lookup of a recorded name is then needed in both `Fill` and the sort, so it moves into `RecordedOf`, which returns a null pointer for an ordinary entry. It keeps the check for an empty map, so a folder without shortened names pays no hash lookup, neither per key nor per tied comparison. When the map is not empty, a tie costs two lookups. I prefer that to a `string_view` in every `Keyed`, which would add 16 bytes for each entry of a large listing on account of a few names.

Using the recorded name brings one new edge case. Host names in one directory are distinct, but the host bytes of a recorded name can equal those of another entry. The device name made of the units U+DCE4, U+DCB8 and U+DC80 is stored shortened because its bytes E4 B8 80 would read back as 一, and a file really named 一 can sit next to it. Both entries now have the same sort name, and `std::sort` promises no order for elements that compare equal. `SortsBefore` therefore falls back to the stored host names when the sort names are identical, which keeps the order fixed. Two recorded names whose lone surrogates both become `?` are separated in the same way.

The comparison remains a valid strict weak ordering. The two keys come from the same sort name that `SortsBefore` reads first, and an entry compared with itself gives false at the last step. When nothing is recorded, `SortNameOf` returns `NameOf`, so ordinary folders keep their present order. A shortened name whose recorded name cannot be read is listed under the shortened name and goes on sorting by it, which is consistent.

Callers notice only the position of such entries. The contents of a record do not change, because `Fill` copies the same device name as before. The workspace code that steps through a `FileSearch` with `Next` probably counts entries to find the nth, so its positions follow the new order too.

A test should create the three numbered names and the 79-character neighbour and expect the neighbour first, then 1, 2, 3. It should create them in another order, so that the result cannot come from the directory itself, and it needs a file system that keeps extended attributes. A second case should hold the 一 pair and check that both entries appear, in the order of their stored host names.

@@ -53,9 +53,11 @@
         m_found.push_back({nameOffset, nameLength, attributes, kUnexamined});
     }
     // The device name of the name kept at `offset`, when it is not the host name read as text:
-    // the whole name recorded on a shortened name. Few entries have one.
+    // the whole name recorded on a shortened name. Few entries have one. The entry lists and
+    // sorts under it, so its host bytes, which the host could not hold, are made here once.
     void Record(std::uint32_t offset, std::u16string deviceName) {
-        m_recorded.emplace(offset, std::move(deviceName));
+        std::string sortBytes = Utf16ToHostBytes(deviceName);
+        m_recorded.emplace(offset, Recorded{std::move(deviceName), std::move(sortBytes)});
     }
     void AddRecorded(std::string_view hostName, std::u16string deviceName, std::uint32_t attributes,
                      const HostEntry& entry) {
@@ -88,7 +90,7 @@
         std::vector<Keyed> keyed;
         keyed.reserve(m_found.size());
         for (const Found& found : m_found) {
-            const std::string_view name = NameOf(found);
+            const std::string_view name = SortNameOf(found);
             keyed.push_back({HostNameKey(name, 0), HostNameKey(name, 8), found});
         }
         std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
@@ -98,7 +100,7 @@
             if (a.second != b.second) {
                 return a.second < b.second;
             }
-            return HostNameLess(NameOf(a.found), NameOf(b.found));
+            return SortsBefore(a.found, b.found);
         });
         std::transform(keyed.begin(), keyed.end(), m_found.begin(),
                        [](const Keyed& k) { return k.found; });
@@ -134,17 +136,49 @@
     };
     static constexpr std::uint32_t kUnexamined = 0xFFFFFFFF;
 
+    // The whole name recorded on a shortened host name.
+    struct Recorded {
+        std::u16string deviceName;
+        std::string sortBytes;  // its host bytes, of any length
+    };
+
+    // The host name, under which the entry is stored.
     std::string_view NameOf(const Found& found) const {
         return NameAt(found.nameOffset, found.nameLength);
+    }
+
+    // The whole name recorded on the entry, or null when its host name is its only name.
+    const Recorded* RecordedOf(const Found& found) const {
+        if (m_recorded.empty()) {
+            return nullptr;
+        }
+        const auto it = m_recorded.find(found.nameOffset);
+        return it == m_recorded.end() ? nullptr : &it->second;
+    }
+
+    // The host bytes of the name the entry lists under, which give its place in the order.
+    std::string_view SortNameOf(const Found& found) const {
+        const Recorded* recorded = RecordedOf(found);
+        return recorded != nullptr ? std::string_view(recorded->sortBytes) : NameOf(found);
+    }
+
+    // The order of two entries whose keys tie. A recorded name may have the same host bytes as
+    // the name of another entry; the stored names, which always differ, then decide, so that
+    // the order stays fixed.
+    bool SortsBefore(const Found& a, const Found& b) const {
+        const std::string_view nameA = SortNameOf(a);
+        const std::string_view nameB = SortNameOf(b);
+        if (nameA != nameB) {
+            return HostNameLess(nameA, nameB);
+        }
+        return HostNameLess(NameOf(a), NameOf(b));
     }
 
     // Writes the record of `found` into `data` and returns the length of its name.
     std::size_t Fill(const Found& found, FindData& data) const {
         const std::string_view hostName = NameOf(found);
-        const auto recorded =
-            m_recorded.empty() ? m_recorded.end() : m_recorded.find(found.nameOffset);
-        if (recorded != m_recorded.end()) {
-            CopyBounded(data.cFileName, std::u16string_view(recorded->second));
+        if (const Recorded* recorded = RecordedOf(found)) {
+            CopyBounded(data.cFileName, std::u16string_view(recorded->deviceName));
         } else if (IsPlainHostName(hostName) && hostName.size() < kMaxPath) {
             std::copy(hostName.begin(), hostName.end(), data.cFileName.begin());
             data.cFileName[hostName.size()] = u'\0';
@@ -165,7 +199,7 @@
     std::string m_names;
     std::vector<Found> m_found;
     std::vector<HostEntry> m_examined;
-    std::unordered_map<std::uint32_t, std::u16string> m_recorded;
+    std::unordered_map<std::uint32_t, Recorded> m_recorded;  // by the offset of the host name
 };
 
 // "My Documents" and the cards that are present, as root entries; each is a directory on the
